The product page shot cannot tell one pager picture from another. Each picture request is answered with the same blue blend, and the only pixel check asks that the pager's centre differs from the page background, which a placeholder or the wrong picture could also satisfy. I want the shots to prove what the pager really draws. On the demo product's turned page, the centre should show the blue picture that was served. For a product with two distinguishable pictures, the first should show at the start, the second after turning right, and the first again after turning left.

The product page test opens the demo product, serves its pictures, presses rightBtn and then looks at one pixel. It checks that horizontalPageIndex() is 1 and that the pixel at the pager's centre differs from a pixel at x 5, 200 below the centre. The comment above that check claims that the picture is drawn and not its placeholder. The comparison does not prove this, because a placeholder whose colour differs from the page background would satisfy it just as well.

The second weakness lies in answerPictures. It takes every pending request from pendingPictures() and replies with a picture blended from 0xFF0F2A52 to 0xFF3C78C8, ignoring the url it has just unpacked. All pictures of a product are therefore identical. If the list reported page 1 while still drawing the first picture, the frame would look exactly as it does when the pager works, so no pixel check could catch the fault.

The need is therefore twofold: pictures must be able to differ by address, and the check must recognise a colour instead of merely noticing a difference. I introduce a small Blend struct that holds the two colours, with three named values: kBlue, kRed and kGreen. kBlue keeps the two constants that answerPictures uses today, so calls that ask for nothing special still serve the same picture.

answerPictures gets an optional third parameter, a std::function from an address to a Blend. When it is empty, kBlue is used, so the existing calls with only a width and a height compile and behave as before. I prefer this to assigning colours in the order in which requests arrive. The order depends on when the list asks for each picture, and unrelated requests may be waiting too, whereas the address says directly which picture is meant.

Deriving a colour from a hash of the address would also separate the pictures, but then a test could only say that two frames differ. It could not say which picture is on show without repeating the hash. Fixed colours keep the expectation readable: green is the first picture and red is the second. They also make the written frames easy to judge by eye.

For the pixel itself I do not want to compare exact values. The picture passes through PNG encoding, decoding and the painter, and the pager may scale it, so an exact match would pin down details that this test is not about. strongestChannel instead returns 'r', 'g' or 'b' for the channel that is strictly greater than both others, and '-' when there is no such channel. A char also prints legibly when a gtest expectation fails.

Some values show the difference. Halfway along the diagonal, the blue blend is about 0xFF25518D, and strongestChannel gives 'b'. The green blend is about 0xFF218D36 there and gives 'g', while the red one is about 0xFF8D2821 and gives 'r'. A mid-grey placeholder such as 0xFF808080 on a white page passes the present EXPECT_NE, since the two pixels differ. Under the new check it gives '-', and the expectation of 'b' fails as it should.

In the demo product test I keep both existing expectations and put the blue check beside them. I also call answerPictures once more after the page has turned and before the frame is taken. The list may ask for a page's picture only when that page comes into view, and a request that is still waiting at that moment would leave a placeholder on screen. If nothing is pending, the call only lets some more virtual time pass.

The demo record is not a good basis for telling two pictures apart, because its addresses belong to the demo server's data and could change there. The new case therefore uses detailReply from the fixture, which builds a plain product with exactly the picture addresses it is given. Their names contain pager-first and pager-second, and the blend function searches for those stems in the requested url. I assume that the loader puts a server prefix before the address and keeps the file name, which is probably so. Any other request gets kBlue, so a stray picture cannot pass for one of the two.

The new case follows the pager there and back. With two pictures, pageCount() should be 2, page 0 should be on show and the centre should be green. After rightBtn and a settle of 600 ms, page 1 should be on show and the centre red. After leftBtn, page 0 and green should return. ProductImgInfo gives a turn 0.25 s, so 600 ms leaves enough room. The way back matters because the demo product test only presses rightBtn, so a leftBtn that did nothing would go unnoticed there.

Using two different colours also guards against an accident. A placeholder or theme element could happen to be mostly red or mostly green, but the same element cannot satisfy both expectations. I also assert that the reply was accepted and that detail() is not null before using the pager, because the rest of the case would otherwise dereference a null pointer.

The lookup of the centre pixel is now needed in both tests, so it goes into a helper, pagerPixel, which uses centreOf just as the present check does. The two new frames for the first and second pictures go through shoot and not keep, since they serve the check and are not a look at the app worth keeping among the screenshots. The comment on the class says that the page is fed with the demo record, and that is no longer the whole truth, so it has to mention the plain product as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -19,8 +21,29 @@
 namespace display = platform::display;
 using platform::runtime::Value;
 
+// The two colours a served picture blends, from its top left to its bottom right.
+struct Blend {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+constexpr Blend kBlue{0xFF0F2A52, 0xFF3C78C8};
+constexpr Blend kRed{0xFF521410, 0xFFC83C32};
+constexpr Blend kGreen{0xFF10521C, 0xFF32C850};
+
+// The channel a pixel is strongest in: 'r', 'g' or 'b'; '-' when no single one leads (a grey).
+char strongestChannel(std::uint32_t pixel) {
+  const std::uint32_t r = (pixel >> 16) & 0xFF;
+  const std::uint32_t g = (pixel >> 8) & 0xFF;
+  const std::uint32_t b = pixel & 0xFF;
+  if (r > g && r > b) return 'r';
+  if (g > r && g > b) return 'g';
+  if (b > r && b > g) return 'b';
+  return '-';
+}
+
 // The product screen as a member sees it, fed with the demo club's own product record
-// (tools/demo-server/fixtures/mall/details.json), its pictures drawn here.
+// (tools/demo-server/fixtures/mall/details.json) or with a plain product whose pictures
+// are told apart by colour; the pictures are drawn here.
 class ProductShotTest : public StageShotFixture<ProductFixture> {
  protected:
   // The packaged atlases are decoded at the start: through the real decoder, so that the theme draws.
@@ -32,7 +55,8 @@
     return Value::parse(text.str()).get("goods").get(std::to_string(pid));
   }
   // A picture as the club server sends it: a diagonal blend of two colours.
-  platform::runtime::Bytes picture(int width, int height, std::uint32_t from, std::uint32_t to) {
+  platform::runtime::Bytes picture(int width, int height, const Blend& blend) {
+    const auto [from, to] = blend;
     display::Bitmap bits(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -44,9 +68,12 @@
       }
     return *codec_.encodePng(bits);
   }
-  void answerPictures(int width, int height) {
+  // Answers the waiting picture requests, and those that follow them. `blendOf` chooses a
+  // picture's colours by its address; without it every picture is blue.
+  void answerPictures(int width, int height, const std::function<Blend(const std::string& url)>& blendOf = {}) {
     for (int round = 0; round < 6; ++round) {
-      for (const auto& [id, url] : pendingPictures()) rt->http.replyBytes(id, picture(width, height, 0xFF0F2A52, 0xFF3C78C8));
+      for (const auto& [id, url] : pendingPictures())
+        rt->http.replyBytes(id, picture(width, height, blendOf ? blendOf(url) : kBlue));
       settle(300);
     }
   }
@@ -59,6 +86,11 @@
                                std::filesystem::copy_options::overwrite_existing);
     return bits;
   }
+  // What a shot of the product page shows at the centre of the pager.
+  std::uint32_t pagerPixel(const display::Bitmap& shot) const {
+    const auto centre = centreOf(*detail()->productImgInfo());
+    return shot.pixel(int(centre.x), int(centre.y));
+  }
 };
 
 TEST_F(ProductShotTest, TheProductPageAndItsCommentsAsAMemberSeesThem) {
@@ -69,11 +101,15 @@
   answerPictures(350, 350);
   trigger(*detail()->productImgInfo()->rightBtn());
   settle(600);
+  // The page turned to may ask for its picture only now.
+  answerPictures(350, 350);
   const auto shot = keep("product_page.png");
   EXPECT_EQ(detail()->productImgInfo()->imageList()->horizontalPageIndex(), 1);
-  // The pager's picture is drawn, not its placeholder: its centre differs from the page's background.
+  // The pager's picture is drawn, not its placeholder: its centre differs from the page's
+  // background and has the blue of the picture served.
   const auto pager = centreOf(*detail()->productImgInfo());
-  EXPECT_NE(shot.pixel(int(pager.x), int(pager.y)), shot.pixel(5, int(pager.y) + 200));
+  EXPECT_NE(pagerPixel(shot), shot.pixel(5, int(pager.y) + 200));
+  EXPECT_EQ(strongestChannel(pagerPixel(shot)), 'b');
 
   selectTab(2);
   auto comments = Value::array();
@@ -102,5 +138,34 @@
   EXPECT_EQ(BottomTip::instance()->label()->text(), "关注成功，可在“我的关注”中查看");
 }
 
+TEST_F(ProductShotTest, ThePagerDrawsThePictureOfThePageItTurnsTo) {
+  openProduct(2003, "车载充电器");
+  ASSERT_TRUE(answer("mall/detail", detailReply(2003, {"mall/pager-first.png", "mall/pager-second.png"})));
+  ASSERT_NE(detail(), nullptr);
+  const auto blendOf = [](const std::string& url) {
+    if (url.find("pager-first") != std::string::npos) return kGreen;
+    if (url.find("pager-second") != std::string::npos) return kRed;
+    return kBlue;
+  };
+  answerPictures(350, 350, blendOf);
+  const auto pager = detail()->productImgInfo();
+  EXPECT_EQ(pager->pageCount(), 2);
+  EXPECT_EQ(pager->imageList()->horizontalPageIndex(), 0);
+  EXPECT_EQ(strongestChannel(pagerPixel(shoot("product_pager_first.png"))), 'g');
+
+  trigger(*pager->rightBtn());
+  settle(600);
+  answerPictures(350, 350, blendOf);
+  EXPECT_EQ(pager->imageList()->horizontalPageIndex(), 1);
+  EXPECT_EQ(strongestChannel(pagerPixel(shoot("product_pager_second.png"))), 'r');
+
+  // And back again.
+  trigger(*pager->leftBtn());
+  settle(600);
+  answerPictures(350, 350, blendOf);
+  EXPECT_EQ(pager->imageList()->horizontalPageIndex(), 0);
+  EXPECT_EQ(strongestChannel(pagerPixel(shoot("product_pager_first.png"))), 'g');
+}
+
 }  // namespace
 }  // namespace app::testing
